The text tests say too little about frame rate. The frame-rate display is only tried on shows played at 40 frames a second, so a player that always drew "FPS: 40.00" would pass. The time a script prints from the timer is likewise only compared at 30 frames a second.

The tests should also play the display at 25 frames a second, with and without a letterbox, and expect the rate of that show. They should also compare printed timer times frame by frame at 25 and 40. Existing checks must stay as strict.

The weakness is that each rate-dependent text is tried at a single rate. `playFrames` passes `--fps 30` to the player whatever the caller wants. The frame-rate test does not use it: it has its own sequence of `clearCapture`, `writeScript` and `play`, with `--fps 40` written in. The expected picture is equally fixed, because the comparison script prints `"FPS: %.2f"` with the literal 40.

A concrete wrong player shows why this matters. Suppose `presentFPS` drew the constant text "FPS: 40.00" from its third call on. Under the present lines the third and fourth frames of the display show equal those of the printed show, and the test passes. With a 25 frames a second run, the reference text becomes "FPS: 25.00", the constant text no longer matches, and `sameFrame` fails on both calls.

Printed time has a milder form of the same gap. The check just above the newline test says that the fifth frame is drawn at 133 ms, which is four frames of one thirtieth of a second. A timer that advanced by a thirtieth of a second per frame regardless of `--fps` would satisfy it. At 25 frames a second the fifth frame belongs at 160 ms, and at 40 it belongs at 100 ms, so such a timer is caught at either rate.

The first step is to let `playFrames` take the rate as a last parameter that defaults to 30. Callers that pass only a script and a frame count still run the player with `--fps 30`. The run, the exit status check and the frame count check stay in one helper, so a show played at another rate gets the same scrutiny as any other.

The frame-rate test can then use that helper instead of its own sequence. One detail needs care: an `ASSERT_EQ` inside `playFrames` returns only from `playFrames`, not from its caller. Today a failed run in the display loop stops the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop does not go on to read frames that were never captured. The label of the show, which the present assertions append by hand, moves into a `SCOPED_TRACE`.

For the second rate I considered a loop over rates around the whole body, and also a value-parameterized test. The loop would push the raw script strings and the checks one level deeper for no gain. Parameterized tests carry a slash in their names, and the fixture makes a folder per test, possibly from that name, so I would have to check that first. A member function `checkFrameRateDisplay(int fps)` avoids both concerns, and each rate becomes a short test with a name of its own.

`FrameRateIsShownFromTheThirdCallOn` keeps its name and runs the body at 40, so the current coverage is intact. The new `FrameRateDisplayShowsTheRateTheShowIsPlayedAt` runs it at 25. The body plays the printed reference, the plain display and the display in a letterbox, so the slower rate gets all three shows, including the checks that the first two calls draw nothing.

The reference script has to print the rate under test. It draws the text twice, once as the shadow and once as the white text on top, and both must carry the same number. I build that one script line in `printRate` from `fps` and insert it in both places. For 40 it yields exactly the line the script holds now, and for 25 it ends in 25. The colours and positions around it are untouched, so the reference still describes the same shadow and offset.

I choose 25 deliberately. A frame then lasts 40 ms, a whole number of milliseconds, and the third and fourth calls come 80 and 120 ms after the first. Two frames in 80 ms and three in 120 ms both give 25.00. At 30 frames a second a frame is not a whole number of milliseconds, so the two decimals could depend on how the player rounds its clock. I have no ground for expecting a particular result there, so I leave that rate out of the display check.

The same reasoning selects the rates for the timer test. At 25 the first five frames are drawn at 0, 40, 80, 120 and 160 ms, and at 40 they are drawn at 0, 25, 50, 75 and 100 ms. Starting from 0 agrees with the existing expectation of 133 ms for the fifth frame at 30. Each script prints the timer in five frames and then writes the five expected texts out literally in five more. Frame k is compared with frame k + 5.

Comparing two printed frames has a known hole: if `printf` drew nothing, two black frames would be equal. So each timed frame must also have more than 30 lit pixels. That is the same bound the newline test applies to a line holding a single "A", and "0 ms", the shortest of the texts, has more glyphs than that. The literal frames go through the same `textFrames` helper, so cursor and clearing are identical, and neither half sets a colour.

Several plays share one capture folder within a test. `playFrames` empties it before each run, so frames from the 25 run cannot be mistaken for frames of the 40 run. This also means that frames have to be read before the next play. The timer test does its comparisons inside the loop, and the display check still copies its frames into `show.frames` before going on.

The comments need to follow. The one above the display check speaks of 40 frames a second as the only case, so it should state the calls in frame lengths and keep 50 and 75 ms as the example. The summary at the top should mention printed frame times and more than one rate. What the tests pin down is then that both texts follow the `--fps` the show is played with. The cost is five more short runs of the player, three for the display and two for the timer.

@@ -1,5 +1,6 @@
 // Text as the player shows it: printf formatting and its cursor, newlines,
-// colours, and the frame-rate display from its third call on.
+// colours, the frame times a script prints, and the frame-rate display from
+// its third call on, at more than one frame rate.
 #include <gtest/gtest.h>
 
 #include "player_fixture.h"
@@ -10,14 +11,20 @@
 
 class TextShow : public ShowTest {
 protected:
-    // Plays the script at 30 frames a second and checks it presented `frames`.
-    void playFrames(const std::string& script, int frames) {
+    // Plays the script at `fps` frames a second and checks it presented
+    // `frames`.
+    void playFrames(const std::string& script, int frames, int fps = 30) {
         clearCapture();
         writeScript(script);
-        const PlayerRun run = play({"--fps", "30"});
+        const PlayerRun run = play({"--fps", std::to_string(fps)});
         ASSERT_EQ(run.exitStatus, 0) << describe(run);
         ASSERT_EQ(capturedFrames(), frames);
     }
+
+    // Plays shows that call the frame-rate display in each of four frames, at
+    // `fps` frames a second, and checks that it shows that rate from its third
+    // call on. `fps` should make a frame last whole milliseconds.
+    void checkFrameRateDisplay(int fps);
 };
 
 // Pixels of the frame with any red, with any green, with any blue.
@@ -70,6 +77,30 @@
     EXPECT_TRUE(sameFrame(frame(5), frame(6))) << "the fifth frame is drawn at 133 ms";
 }
 
+// The timer follows the rate the show is played at: a frame lasts 40 ms at 25
+// frames a second and 25 ms at 40, and the first one is drawn at 0 ms.
+TEST_F(TextShow, PrintedTimesFollowTheRateTheShowIsPlayedAt) {
+    struct Rate {
+        int fps;
+        std::vector<std::string> times;  // of the first frames, as printed
+    };
+    const Rate rates[] = {{25, {"0 ms", "40 ms", "80 ms", "120 ms", "160 ms"}},
+                          {40, {"0 ms", "25 ms", "50 ms", "75 ms", "100 ms"}}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(std::to_string(rate.fps) + " frames a second");
+        const int timed = static_cast<int>(rate.times.size());
+        // First the times read from the timer, then the same texts written out.
+        std::vector<std::string> texts(rate.times.size(), "warpper.printf(\"%.0f ms\", timer.getTime());");
+        for (const std::string& time : rate.times) texts.push_back("warpper.printf(\"" + time + "\");");
+        ASSERT_NO_FATAL_FAILURE(playFrames(textFrames(texts), 2 * timed, rate.fps));
+        for (int k = 1; k <= timed; ++k) {
+            const Frame shown = frame(k);
+            EXPECT_GT(shown.litPixels(), 30) << "frame " << k;
+            EXPECT_TRUE(sameFrame(shown, frame(timed + k))) << "frame " << k;
+        }
+    }
+}
+
 TEST_F(TextShow, PrintfContinuesAtTheCursorAndANewlineReturnsToTheLineStart) {
     playFrames(textFrames({"warpper.printf(\"AB\");", "warpper.printf(\"A\");\nwarpper.printf(\"B\");",
                            "warpper.printf(\"A\\nA\");"}),
@@ -85,11 +116,14 @@
     EXPECT_EQ(differing, 0);
 }
 
-// At 40 frames a second the display's third and fourth calls come 50 and 75
-// ms after its first: "FPS: 40.00" both times, a shadow of half-transparent
-// black under half-transparent white, not cut by a letterbox. The same text
-// printed in the same places and colours gives the same pixels.
-TEST_F(TextShow, FrameRateIsShownFromTheThirdCallOn) {
+// The display's third and fourth calls come two and three frames after its
+// first (50 and 75 ms at 40 frames a second). Both show the rate the show is
+// played at, "FPS: 40.00" in that case: a shadow of half-transparent black
+// under half-transparent white, not cut by a letterbox. The same text printed
+// in the same places and colours gives the same pixels.
+void TextShow::checkFrameRateDisplay(int fps) {
+    // The script line that prints the expected text, for shadow and text alike.
+    const std::string printRate = "    warpper.printf(\"FPS: %.2f\", " + std::to_string(fps) + ");\n";
     const std::string fpsLoop = R"(int n = 0;
 while (n < 4) {
   warpper.clear(1, 1);
@@ -104,11 +138,9 @@
   if (n >= 2) {
     warpper.setTextColor(0, 0, 0, 0.502);
     warpper.setTextPos(0.051, 0.151);
-    warpper.printf("FPS: %.2f", 40);
-    warpper.setTextColor(1, 1, 1, 0.502);
+)" + printRate + R"(    warpper.setTextColor(1, 1, 1, 0.502);
     warpper.setTextPos(0.05, 0.15);
-    warpper.printf("FPS: %.2f", 40);
-  }
+)" + printRate + R"(  }
   warpper.flip();
   n = n + 1;
 }
@@ -122,11 +154,8 @@
                     {"display", fpsLoop, {}},
                     {"display in a letterbox", "warpper.setViewAspect(2.6666668);\n" + fpsLoop, {}}};
     for (Show& show : shows) {
-        clearCapture();
-        writeScript(show.script);
-        const PlayerRun run = play({"--fps", "40"});
-        ASSERT_EQ(run.exitStatus, 0) << show.label << describe(run);
-        ASSERT_EQ(capturedFrames(), 4) << show.label;
+        SCOPED_TRACE(show.label);
+        ASSERT_NO_FATAL_FAILURE(playFrames(show.script, 4, fps));
         for (int k = 1; k <= 4; ++k) show.frames.push_back(frame(k));
     }
     const std::vector<Frame>& expected = shows[0].frames;
@@ -141,4 +170,13 @@
     }
 }
 
+TEST_F(TextShow, FrameRateIsShownFromTheThirdCallOn) {
+    checkFrameRateDisplay(40);
+}
+
+// The third and fourth calls come 80 and 120 ms after the first here.
+TEST_F(TextShow, FrameRateDisplayShowsTheRateTheShowIsPlayedAt) {
+    checkFrameRateDisplay(25);
+}
+
 }  // namespace
